The property editor has no way to give up a half-typed value, and it can go on showing one that it never took. If I type a number outside the allowed range, or clear a number, field or font family box, and then move on, the box keeps my text while the element or page keeps its old value. Leaving such a box for another part of the window should bring the real value back. Escape should also undo uncommitted typing in every box I can type into. With nothing typed, Escape should keep working as it does today.

The editors that are typed into all follow one rule. `ShowValue` records the text it wrote under `ShownProperty`, and the editor calls `commit` only when its current text differs from that record. The rule protects the document from false edits, but it says nothing about text that differs from the record and still cannot be committed. That text simply stays in the box.

The number editors show this most clearly. They carry a `QDoubleValidator` built from `attribute->Min` and `attribute->Max`, and the comment there says that what the reader would refuse cannot be typed. That is only partly true. `QDoubleValidator` rates many out-of-range numbers as Intermediate rather than Invalid, because more digits could still make them valid, and `QLineEdit` lets Intermediate text stand. It then does not emit `editingFinished`, so the lambda never runs.

Take a font size whose attribute has a minimum of 0.5, with "10" shown. I type "0.2" and press Tab. The validator returns Intermediate, `editingFinished` is not emitted and nothing is committed, so the box reads "0.2" while the element still has 10. With the new code the focus-out reaches a filter first. The filter sees that "0.2" differs from "10" and is not acceptable, so it writes "10" back.

Clearing a box has the same result. An empty number is Intermediate too, and the lambda refuses empty text anyway. In `CommitTextOnEdit` the comment states outright that empty text is never committed. So if a field combo shows "Surname" and I clear it and leave, it stays blank although the binding is unchanged. Worse, a blank box is also how a mixed selection looks, so the user can easily misread it. Under the new code "Surname" returns when the combo loses the focus.

The class comment promises that a value the reader would refuse is not taken and the old value stays. For input stopped by the validator, the document honours that promise but the form does not. A message box like the one for refused values would also be possible here, but it would appear each time someone empties a box and clicks elsewhere, which is too much for an abandoned entry. Putting the shown value back is enough.

Escape is the other half of the same need. At present nothing in these editors handles it, so the only way back from unwanted but valid text is to retype the old value, to use the box's own text undo, or to commit and then undo. Since the shown text is already recorded, restoring it costs little, and afterwards the text equals the record, so the later focus-out finds nothing to commit.

The existing `TFocusOutFilter` is the natural place to build on. It already watches an editor from outside for `QPlainTextEdit`, which has no `editingFinished` signal. I turn it into `TTypingFilter`, which handles Escape and focus-out for line edits, plain text edits and combos alike. Subclassing each widget to override its key and focus handlers would spread the same few lines over at least three classes, and `QFontComboBox` would need its own version again.

The comparison with `ShownProperty` is now repeated in four places in slightly different forms. I move it into `IsEdited`, with `RestoreShown` as its counterpart, so that the decision to commit and the decision to restore can never disagree about what counts as typed. Both use `qobject_cast`, which has a useful side effect. A widget may still lose the focus while it is being destroyed, and by then the cast to its real class fails, so it counts as unedited and no callback touches it.

For the combos the filter has to sit on the `QComboBox` itself. An editable combo is the focus proxy of its line edit and passes key and focus events on by calling the line edit's `event` directly, which bypasses event filters installed on the line edit. A filter there would look right and never run for real keystrokes. On the combo it runs before the combo's own handling, so `editingFinished` then finds the restored text.

Escape may also be a window shortcut, and Qt offers such keys to the focused widget first as `ShortcutOverride`. The filter accepts that event when there is typed text to give up, which makes Qt deliver the key press to the editor. When the text is unedited, the filter returns false for both events, so Escape goes wherever it goes today. A caller would notice one difference: with uncommitted typing, the first Escape is used up by the editor and only a second one travels further.

Not every focus-out means that the user has left the box. Opening the context menu sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. If a cleared box were refilled at that moment, pasting from the menu would insert into the old text, and someone fetching a number from another program would lose their place. For these two reasons the filter leaves the text alone. The multi-line editor's `done` callback still runs on any focus-out, as it does now.

`QLineEdit` has one more step that I must not get ahead of. On focus-out it tries the validator's `fixup` before it gives up on unacceptable text, and if that succeeds it emits `editingFinished`. My filter runs earlier, so a plain `hasAcceptableInput` check could discard a number that Qt is about to repair. The number editor's check therefore tries `fixup` on a copy of the text and calls the number lost only if the copy is still not acceptable.

For single-line and multi-line text, empty is a legitimate value, so these editors pass no check and only gain Escape. In a mixed selection the recorded text is empty, so both Escape and the restore lead back to an empty box, which is the correct display there. Pressing Return on an out-of-range number still does nothing, and the text stays so that it can be corrected until the focus moves on. The comment about the range needs rewording, because it claims more than the validator does.

A test should pin down four things. An out-of-range number followed by a focus change shows the old text and adds no undo step. A cleared combo regains its text in the same way. Escape after typing restores the text in a line edit, a plain text edit and a combo, and a focus change afterwards commits nothing. Finally, a focus-out with `Qt::PopupFocusReason` leaves a cleared number box empty. The key events for the combo should go to the combo itself, since that is where the focus really is.

@@ -5,7 +5,8 @@
  * when the set of shown properties changes and otherwise just refreshes values. ShowValue writes
  * values with signals blocked and records each shown text, so commits fire only for real edits. A
  * commit runs the property's Set on a copy of the template and checks the copy with ProblemWith;
- * it either refuses with a message or hands the change to the document.
+ * it either refuses with a message or hands the change to the document. Typed text that is given
+ * up with Escape, or that cannot be committed when its editor is left, yields to the shown value.
  */
 #include "workbench/property_editor.h"
 
@@ -19,10 +20,12 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,19 +50,66 @@
   return QString::number(value, 'g', 10);
 }
 
-// Ends a plain text edit's editing when it loses the focus, as a line edit does.
-class TFocusOutFilter : public QObject {
+// Whether an editor that is typed into holds another text than ShowValue last wrote. An editor
+// that loses the focus while being destroyed is none of these classes any more: not edited.
+bool IsEdited(const QWidget* editor) {
+  const QString shown = editor->property(ShownProperty).toString();
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(editor))
+    return text->toPlainText() != shown;
+  if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+    return combo->currentText() != shown;
+  const auto* line = qobject_cast<const QLineEdit*>(editor);
+  return line != nullptr && line->text() != shown;
+}
+
+// Puts the shown text back in place of what was typed, which leaves nothing to commit.
+void RestoreShown(QWidget* editor) {
+  const QString shown = editor->property(ShownProperty).toString();
+  if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
+    text->setPlainText(shown);
+  else if (auto* combo = qobject_cast<QComboBox*>(editor))
+    combo->setEditText(shown);
+  else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    line->setText(shown);
+}
+
+// Watches an editor that is typed into. Escape restores the shown text, and so does leaving the
+// editor while committable says no; without committable any text will do. done runs on every
+// focus-out, for a plain text edit, which has no editingFinished of its own.
+class TTypingFilter : public QObject {
 public:
-  TFocusOutFilter(QObject* parent, std::function<void()> done)
-      : QObject(parent), FDone(std::move(done)) {}
-  // Returns false so the focus-out event still reaches the edit itself.
+  explicit TTypingFilter(QWidget* editor, std::function<bool()> committable = {},
+                         std::function<void()> done = {})
+      : QObject(editor), FEditor(editor), FCommittable(std::move(committable)),
+        FDone(std::move(done)) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut)
-      FDone();
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      // With nothing typed, Escape keeps its meaning for the rest of the window.
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !IsEdited(FEditor))
+        return false;
+      // Accepting the override keeps a window shortcut from taking the key press that follows.
+      if (event->type() == QEvent::KeyPress)
+        RestoreShown(FEditor);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+      // A context menu or another window borrows the focus; the typing may go on afterwards.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+      if (left && FCommittable && IsEdited(FEditor) && !FCommittable())
+        RestoreShown(FEditor);
+      if (FDone)
+        FDone();
+    }
+    // The focus-out event still reaches the editor itself.
     return false;
   }
 
 private:
+  QWidget* FEditor;
+  std::function<bool()> FCommittable;
   std::function<void()> FDone;
 };
 
@@ -102,10 +152,12 @@
 void CommitTextOnEdit(QComboBox* combo, const std::function<void(const QVariant&)>& commit) {
   // Empty text is never committed, so clearing the box leaves the stored value unchanged.
   const auto done = [combo, commit] {
-    if (!combo->currentText().isEmpty() &&
-        combo->currentText() != combo->property(ShownProperty).toString())
+    if (!combo->currentText().isEmpty() && IsEdited(combo))
       commit(combo->currentText());
   };
+  // The combo box holds the focus for its line edit, so the filter watches the combo box.
+  combo->installEventFilter(
+      new TTypingFilter(combo, [combo] { return !combo->currentText().isEmpty(); }));
   // Picking an item from the list and finishing typed text both go through the same check.
   QObject::connect(combo, &QComboBox::activated, combo, done);
   QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, done);
@@ -290,16 +342,25 @@
   case TEditorKind::Length:
   case TEditorKind::FontSize: {
     auto* edit = new QLineEdit;
-    // The template format's range: what the reader would refuse cannot be typed.
+    // The template format's range: a number outside it may be typed but is never committed.
     const double min = attribute != nullptr ? attribute->Min : 0;
     const double max = attribute != nullptr ? attribute->Max : 0;
     auto* validator = new QDoubleValidator(min, max, 3, edit);
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
     edit->setValidator(validator);
+    edit->installEventFilter(new TTypingFilter(edit, [edit, validator] {
+      if (edit->hasAcceptableInput())
+        return true;
+      // The line edit tries the same fixup when it loses the focus, right after this filter.
+      QString text = edit->text();
+      int position = 0;
+      validator->fixup(text);
+      return validator->validate(text, position) == QValidator::Acceptable;
+    }));
     connect(edit, &QLineEdit::editingFinished, edit, [edit, commit] {
       // An empty field, as shown for a mixed selection, or unchanged text commits nothing.
-      if (edit->text().isEmpty() || edit->text() == edit->property(ShownProperty).toString())
+      if (edit->text().isEmpty() || !IsEdited(edit))
         return;
       bool ok = false;
       const double value = QLocale::c().toDouble(edit->text(), &ok);
@@ -312,9 +373,11 @@
   case TEditorKind::Text: {
     auto* edit = new QLineEdit;
     connect(edit, &QLineEdit::editingFinished, edit, [edit, commit] {
-      if (edit->text() != edit->property(ShownProperty).toString())
+      if (IsEdited(edit))
         commit(edit->text());
     });
+    // Empty text is a value like any other here, so only Escape restores the shown one.
+    edit->installEventFilter(new TTypingFilter(edit));
     editor = edit;
     break;
   }
@@ -324,8 +387,8 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 5);
     // The filter is a child of the edit and is destroyed with it.
-    edit->installEventFilter(new TFocusOutFilter(edit, [edit, commit] {
-      if (edit->toPlainText() != edit->property(ShownProperty).toString())
+    edit->installEventFilter(new TTypingFilter(edit, {}, [edit, commit] {
+      if (IsEdited(edit))
         commit(edit->toPlainText());
     }));
     editor = edit;
